Descriptive records can produce IPFIX messages that a collector cannot decode. A switch, counter, interface or traffic class name longer than 65535 bytes is written in full behind a 16-bit length that has wrapped, so everything after it is misread. A packing limit above 65507 bytes, or records appended to an already full message, pushes the message past what UDP over IPv4 can carry. Overlong names should be shortened so that their record fits one datagram, without splitting UTF-8 characters. Packing several records together or appending them should never take a message past 65507 bytes. Records that fit today must keep their exact bytes.

The trouble starts in RecordBytes::Text. For a text of 255 bytes or more it writes the marker byte 255, then static_cast<uint16_t>(text.size()), and then it inserts the whole text. The cast is the only thing standing between a long name and the 16-bit field. From 65536 bytes on, the field holds the size modulo 65536 while the body still has its full size.

A switch name of 65540 bytes shows it. Today the record starts with 255, 0, 4 and is followed by all 65540 bytes, 65543 bytes in total. A receiver takes four bytes as the name and then reads the remaining 65536 bytes as further records of the set. Nothing on the sending side notices, because the encoder returns nothing and the packer only looks at the size of the byte vector.

Fixing the cast alone is not enough, because a text of 65535 bytes has a correct length field and still cannot be sent. The message header takes 16 bytes and the set header 4, and SimConfig::kMaxUdpPayload is 65507. That leaves 65487 bytes for a record, and this is the bound I want to encode against. The set length and the message length are 16-bit fields as well, so the same bound keeps both of them from wrapping when a text record travels alone.

The second weakness is in RecordPacker::Add. It flushes when builder_.size() plus the added bytes is greater than limit_, and it trusts limit_ completely. With limit_ at 100000, an open message of 65000 bytes and a 600-byte record of the same set, the sum is 65600, so there is no flush and the message becomes 65600 bytes long. Its 16-bit length then holds 64. If the limit in force is the smaller of limit_ and 65507, the same input flushes first and the record opens a fresh message.

The third is AppendRecords, which has no size check at all. The simulator uses it to put descriptive records into a message that may already hold counter data, and the configuration reserves kInlineDescriptiveReserve, 4096 bytes, for that purpose. The reserve assumes names of at most 1000 bytes. A shortened name can still be about 65 KB, so shortening by itself would not protect this path, and one overlong record would spoil the counter data that shares its message.

For the texts I choose shortening over throwing or dropping the record. The encoder has no way to report an error, and a missing switch name or definition leaves a collector with mappings that point at nothing. A shortened name keeps every record present and well formed. The cost is that two interface names which differ only after some 65 thousand bytes become equal on the wire. I accept that for input of this size, since today such names cannot be delivered at all.

The encoder has to know what follows the text. Counter name and definition records end with the 4-byte revision after their last text, so Text needs to hear how many bytes to keep free, and those two places pass 4. The switch name record ends with its text and passes nothing. Text subtracts the bytes already in the record, three bytes for the long length form and the trailing bytes from 65487. What remains is the room for the text.

For the 65540-byte switch name the room is 65487 minus 3, which is 65484. The record becomes 255, 0xFF, 0xCC and 65484 bytes of name, 65487 bytes altogether, and its message is exactly 65507 bytes. A 300-byte name is still written as 255, 0x01, 0x2C and its 300 bytes, and a 254-byte name still gets the single length byte. Reserving three bytes even for short texts does no harm, because the room only matters once a text is longer than it.

Cutting at a byte count can split a multi-byte character, and a strict receiver may reject the whole string for that. So when the first dropped byte is a UTF-8 continuation byte, I step back to the lead byte of that character, at most three bytes. Take an interface name of 22000 three-byte characters, 66000 bytes. The definition ID takes 8 bytes, the key "interface" takes 10, the length form takes 3 and the revision takes 4, so the room is 65462. Byte 65462 is the third byte of a character, and the cut moves back to 65460. Today the length field for this name holds 464.

If no lead byte turns up within three steps, the text is not UTF-8 at all. In that case I cut at the room itself, because there is no character to protect. The key texts "interface" and "traffic_class" are short constants, so they always fit and need no reserve of their own.

In AppendRecords I leave out a record that would take the message past 65507 bytes, and I do not count it in the sequence. Flushing is not possible there, since the message belongs to the caller. Counting a record that is never written would make the collector see a loss in the records sequence mode. Later records that still fit are appended. Descriptive content is also sent in the announcement, so a record left out here is probably delivered that way.

Add and AppendRecords need the same sum, the record's bytes plus 4 when a new set has to be opened. I want one helper for it, next to the size constants, so that the two checks cannot drift apart. In Add the existing rule stays as it is: a record larger than the limit still goes into a message of its own. A very large template record can therefore still exceed a datagram. Templates cannot be shortened, and whether the configuration allows that many counters in one template is a matter for SimConfig::Validate, which I still have to check.

Validate may also reject some overlong names or limits already. I would keep the bounds here regardless, because these functions take a configuration, a limit and a message directly, and tests can call them without validation. The bound is the IPv4 one even though UDP over IPv6 carries slightly more. It is the only payload limit the configuration defines, and a simulator that behaves the same for both families is easier to reason about.

Tests should pin the switch name at 65484, 65485 and 65540 bytes, with the length field equal to the bytes that follow it and a packed message of 65507 bytes. They should cover the three-byte character case and check that a definition still ends with its revision. For the packer, a limit of 100000 must give no message above 65507 bytes when each record fits by itself. For AppendRecords, a nearly full message must stay within the bound, and the next sequence number must count just the records it holds. Names of 254, 255 and 300 bytes should compare equal to their present encoding.

@@ -5,9 +5,14 @@
  * RecordPacker puts consecutive records of one set under a single set header and starts a new
  * message when the size limit would be passed. AppendRecords does the same grouping within one
  * message the caller supplies.
+ *
+ * IPFIX lengths are 16 bits wide and a message travels in one UDP datagram. Texts too long for that
+ * are cut short, RecordPacker never fills a message beyond a datagram whatever its limit, and
+ * AppendRecords leaves out records that no longer fit.
  */
 #include "tools/hft_sim/descriptive_records.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,38 @@
 
 // A field length of 65535 marks a variable-length field in an IPFIX template.
 constexpr uint16_t kVariable = 65535;
+
+// The headers in front of the records of a message.
+constexpr size_t kMessageHeaderBytes = 16;
+constexpr size_t kSetHeaderBytes = 4;
+// The largest message one datagram carries, and the largest record such a message has room for.
+constexpr size_t kMaxMessageBytes = SimConfig::kMaxUdpPayload;
+constexpr size_t kMaxRecordBytes = kMaxMessageBytes - kMessageHeaderBytes - kSetHeaderBytes;
+static_assert(kMaxMessageBytes <= 65535, "message, set and text lengths are 16-bit fields");
+
+// The length of a text of 255 bytes or more: the byte 255 and a two-byte length.
+constexpr size_t kLongTextLengthBytes = 3;
+// The revision that ends counter name and definition records.
+constexpr size_t kRevisionBytes = 4;
+
+// The bytes a record adds to a message: one that opens a new set also needs the set header.
+size_t AddedBytes(const SimRecord& record, uint16_t open_set_id) {
+  return record.bytes.size() + (record.set_id == open_set_id ? 0 : kSetHeaderBytes);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of a text to write when there is room for `room` bytes.
+size_t FittingLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[length] is the first byte left out. A continuation byte there means that the cut splits a
+  // character, so the cut moves back to the character's lead byte, at most three bytes away.
+  size_t length = room;
+  for (int step = 0; step < 3 && length > 0 && IsContinuationByte(text[length]); ++step) --length;
+  // Without a lead byte the text is not UTF-8, and there is no character to keep whole.
+  return IsContinuationByte(text[length]) ? room : length;
+}
 
 // Big-endian encoding of one record at a time.
 class RecordBytes {
@@ -25,16 +62,21 @@
   void U16(uint16_t v) { Uint(v, 2); }
   void U32(uint32_t v) { Uint(v, 4); }
   void U64(uint64_t v) { Uint(v, 8); }
-  void Text(const std::string& text) {
+  // `after` is the size of the fields that follow the text in its record. A text that would take
+  // the record past kMaxRecordBytes is cut short, so that its length and the record stay valid.
+  void Text(const std::string& text, size_t after = 0) {
+    const size_t taken = bytes_.size() + kLongTextLengthBytes + after;
+    const size_t room = taken < kMaxRecordBytes ? kMaxRecordBytes - taken : 0;
+    const size_t length = FittingLength(text, room);
     // Texts under 255 bytes take a one-byte length; longer texts take 255 followed by a two-byte
     // length.
-    if (text.size() < 255) {
-      bytes_.push_back(static_cast<uint8_t>(text.size()));
+    if (length < 255) {
+      bytes_.push_back(static_cast<uint8_t>(length));
     } else {
       bytes_.push_back(255);
-      U16(static_cast<uint16_t>(text.size()));
-    }
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+      U16(static_cast<uint16_t>(length));
+    }
+    bytes_.insert(bytes_.end(), text.data(), text.data() + length);
   }
   // A template record holds its ID, the field count, and then an element ID and length for each
   // field.
@@ -98,7 +140,7 @@
   for (size_t k = 0; k < counter_end; ++k) {
     RecordBytes record = NewRecord(kCounterNameTemplate, out);
     record.U16(counters[k].element_id);
-    record.Text(counters[k].name);
+    record.Text(counters[k].name, kRevisionBytes);
     record.U32(kRevision);
   }
   for (size_t k = 0; k < counter_end; ++k) Definitions(k, out);
@@ -115,7 +157,7 @@
     RecordBytes record = NewRecord(kDefinitionTemplate, out);
     record.U64(info.definition_id);
     record.Text(key);
-    record.Text(value);
+    record.Text(value, kRevisionBytes);
     record.U32(kRevision);
   };
   add("interface", info.interface_name);
@@ -141,11 +183,12 @@
 }
 
 void RecordPacker::Add(const SimRecord& record) {
-  // A record that opens a new set also needs its 4-byte set header.
-  const size_t added = record.bytes.size() + (record.set_id == set_id_ ? 0 : 4);
+  // A limit beyond what a datagram carries would give messages that cannot be sent and whose
+  // 16-bit length wraps.
+  const size_t limit = std::min(limit_, kMaxMessageBytes);
   // A full message is flushed first; a record larger than the limit still goes into a fresh
   // message.
-  if (open_ && builder_.size() + added > limit_) Flush();
+  if (open_ && builder_.size() + AddedBytes(record, set_id_) > limit) Flush();
   if (!open_) {
     builder_.Begin(export_time_, sequence_.BeginMessage(), domain_);
     open_ = true;
@@ -172,6 +215,9 @@
 void AppendRecords(IpfixMessageBuilder& builder, const std::vector<SimRecord>& records, SequenceCounter& sequence) {
   uint16_t set_id = 0;
   for (const SimRecord& record : records) {
+    // The message is the caller's and cannot be flushed here. A record that no longer fits is left
+    // out and not counted, which keeps the rest of the message readable.
+    if (builder.size() + AddedBytes(record, set_id) > kMaxMessageBytes) continue;
     if (record.set_id != set_id) {
       builder.BeginSet(record.set_id);
       set_id = record.set_id;
